When the user's own SSH configuration cannot be read, or is not UTF-8, writing the vault's SSH configuration fails with only the system's message for the error code. That message does not say which file is at fault, and for a wrong encoding it is close to meaningless. The failure should name the file and say plainly when the encoding is the problem, so the user knows what to mend.

The user's configuration is read whole because its text is written back under the header, so a file that cannot be read has to stop the operation. Refusing is right, but the explanation is poor. A read error is passed on exactly as `platform::read_file` returns it, and invalid UTF-8 becomes `platform::system_error` for `illegal_byte_sequence`. Neither branch adds the path, and the second describes an encoding problem in the words of a C library error. The `text` of a `SystemError` is what the user sees, and a write touches several files, so a bare system message leaves the user guessing which one to look at.

I want to build the text in the function that reads the configuration, because that is where the path and the reason are both known. Putting the file name on in `write_ssh_config` would be the alternative. However, the configuration is read once during validation and again just before it is replaced, and the second failure comes back mixed with errors about other files. Handling it at the source gives both reads the same message. For the read error I keep the system's message at the end, since it still tells a permission problem from an I/O error. For the encoding I write a text of our own, which `SystemError` allows as long as it carries the nearest system code.

Take a configuration at `/home/user/.ssh/config` that the user may not read. If the read fails with "Permission denied (os error 13)", that is the entire text today. With the new lines it becomes "讀不到 SSH 設定檔「/home/user/.ssh/config」：Permission denied (os error 13)". Now take a readable file holding a comment saved as Latin-1, with a lone 0xE9 byte. On Linux today's text is probably "Invalid or incomplete multibyte or wide character (os error 84)". The new text is "SSH 設定檔「/home/user/.ssh/config」不是 UTF-8 編碼，請先轉存成 UTF-8", which names the file and the remedy.

Some things must not move. A missing file is still the empty text, and that check comes before any message is built, so a first-time user sees no error. The error codes stay as they are: the read error keeps its own code and the encoding failure keeps `illegal_byte_sequence`. A path on POSIX is plain bytes and need not be UTF-8, while this text goes to the page, so I pass the path through `support::to_valid_utf8` before it joins the message. If a read error already named the file, the name would appear twice, which is harmless.

A test should put a lone 0xE9 byte in the configuration, then check that the call fails, that the error contains both the path and "UTF-8", and that the file's bytes are unchanged. A second case can place a folder at the configuration's path, which `read_file` refuses, and look for the path in the error. A third should confirm that a missing configuration still succeeds. I would avoid comparing the system's part of the message literally, because its wording differs between platforms.

@@ -29,6 +29,11 @@
 constexpr std::string_view text_bad_known_hosts = "主機金鑰格式不正確";
 constexpr std::string_view text_bad_terminal_alias = "連線名稱只能有英數字與 . _ -";
 constexpr std::string_view text_no_terminal_prefix = "打不開終端機：";
+// The path of the user's configuration goes between a prefix and what follows it.
+constexpr std::string_view text_config_unreadable_prefix = "讀不到 SSH 設定檔「";
+constexpr std::string_view text_config_unreadable_middle = "」：";
+constexpr std::string_view text_config_not_utf8_prefix = "SSH 設定檔「";
+constexpr std::string_view text_config_not_utf8_suffix = "」不是 UTF-8 編碼，請先轉存成 UTF-8";
 
 // The second line is the Include of the generated configuration. config_has_vault_include looks
 // for such a line, so this header is put in front of the user's configuration at most once.
@@ -175,12 +180,20 @@
     auto text = platform::read_file(path, std::numeric_limits<std::size_t>::max());
     if (!text) {
         // A missing configuration counts as empty, so the header alone becomes the new file. Any
-        // other error, or text that is not UTF-8, is returned as a failure.
+        // other error is returned with the file's path put before the system's message.
         if (text.error().code == std::errc::no_such_file_or_directory) return std::string();
-        return support::unexpected(std::move(text).error());
-    }
-    if (!support::is_valid_utf8(*text))
-        return support::unexpected(platform::system_error(std::make_error_code(std::errc::illegal_byte_sequence)));
+        auto error = std::move(text).error();
+        error.text = std::string(text_config_unreadable_prefix) + support::to_valid_utf8(path) +
+                     std::string(text_config_unreadable_middle) + error.text;
+        return support::unexpected(std::move(error));
+    }
+    if (!support::is_valid_utf8(*text)) {
+        // The system's message for this code says little to a user, so the text is our own.
+        return support::unexpected(platform::SystemError{
+            std::make_error_code(std::errc::illegal_byte_sequence),
+            std::string(text_config_not_utf8_prefix) + support::to_valid_utf8(path) +
+                std::string(text_config_not_utf8_suffix)});
+    }
     return std::move(*text);
 }
 
